The fake template store in the listing tests answers a listing query with the templates of any organization, as long as their status is allowed. A test that compares only the listed templates therefore cannot notice a listing made for the wrong organization. The fake should return the requested organization's templates plus platform templates, and a test should pin this for a user who belongs to two organizations.

The loop that builds the fake's listing answer looks at one property of each template: whether `t.canvas.status` is among the `allowed` statuses. The organization id is an argument of `list_templates_for_org`, yet it plays no part in choosing rows. The comment above the loop admits that visibility and team are ignored, but does not mention the organization. Ignoring visibility and team is deliberate, because the code under test has to apply the team rule itself. Ignoring the organization has no such reason: the query takes an org id precisely so that the store can do that selection.

The consequence is a fake that is too generous. Suppose it holds `one` of `o1`, `two` of `o2`, `own` of `o-own` and a platform template `shared` of `zz`, all published and org-wide. A request for `o1` currently gets `one`, `two`, `own` and `shared`, and a request for `o2` gets the same four. If the listing passed the session's organization instead of the requested one, the keys would not change, so a test on keys alone would still pass. With the organization taken into account, `o1` gives `one` and `shared`, while `o2` gives `two` and `shared`.

A plain comparison of `t.org_id` with `org` would be too strict. The seeded SQLite store lists a platform row that belongs to another organization, so the fake has to let platform templates through as well. The condition is therefore `t.canvas.platform || t.org_id == org`, combined with the status check that is already there. `org_id` is optional, and an empty one never equals a given id, so a template without an organization is returned only when it is a platform template. I keep visibility and team out of the fake, because filtering them there would hide mistakes in the code under test. The comment has to state the new rule and keep its explanation about team-only templates.

Another way would be to compare the recorded `calls` in more tests. That shows which organization was asked for, but it leaves the fake returning rows that a real query would not, and the next test on keys would have the same blind spot. Correcting the answer itself is the smaller and more lasting remedy.

The new test gives the user a second membership, in `o2`, and runs the two requests over the same store, since only the listed keys are compared. The template in `o-own` matters most: that is the session's own organization, so a listing that followed the token rather than the query would return `own` and fail. `shared` covers the platform exception and shows that it holds for both organizations. All four templates are org-wide, which keeps the team rule out of the picture. Existing tests that build their templates in `o1` and request `o1` should get the same rows as before.

@@ -58,10 +58,14 @@
         calls.push_back(call);
         if (fail_list) return std::unexpected(*fail_list);
         std::vector<StoredCanvasTemplate> out;
-        // Only the status is filtered here. Visibility and team are ignored, so team-only
+        // A template needs an allowed status and has to belong to the org, unless it is a platform
+        // template, which is there for every org. Visibility and team are ignored, so team-only
         // templates reach the code under test, which has to drop them itself.
         for (const auto& t : templates) {
-            if (std::ranges::find(allowed, t.canvas.status) != allowed.end()) out.push_back(t);
+            const bool in_reach = t.canvas.platform || t.org_id == org;
+            if (in_reach && std::ranges::find(allowed, t.canvas.status) != allowed.end()) {
+                out.push_back(t);
+            }
         }
         return out;
     }
@@ -217,6 +221,32 @@
         std::vector<std::string> got;
         for (const auto& t : *r) got.push_back(t.key);
         EXPECT_EQ(got, keys) << team.value_or("(no team)");
+    }
+}
+
+// The user is a member of o1 and o2, while the session belongs to o-own. The listing must follow
+// the org in the query, so "own" never appears, and the platform template appears for both orgs.
+TEST(TemplateListing, TheRequestedOrgDecidesWhichTemplatesAreListed) {
+    FakeStore store = member_store(std::nullopt);
+    store.memberships[{"u1", "o2"}] = {"u1", "o2", OrgRole::member, std::nullopt};
+    store.templates = {stored("one", TemplateVisibility::org_wide),
+                       stored("two", TemplateVisibility::org_wide),
+                       stored("own", TemplateVisibility::org_wide),
+                       stored("shared", TemplateVisibility::org_wide)};
+    store.templates[1].org_id = "o2";
+    store.templates[2].org_id = "o-own";
+    store.templates[3].org_id = "zz";
+    store.templates[3].canvas.platform = true;
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"o1", {"one", "shared"}},
+        {"o2", {"two", "shared"}},
+    };
+    for (const auto& [org, keys] : cases) {
+        auto r = list_canvas_templates(store, std::string("tok"), {{"orgId", org}});
+        ASSERT_TRUE(r.has_value()) << org;
+        std::vector<std::string> got;
+        for (const auto& t : *r) got.push_back(t.key);
+        EXPECT_EQ(got, keys) << org;
     }
 }
 
